Let the caller of ota-bench-upgrade choose how long the bench waits for the host's next message. Today the limit is fixed at ten minutes: a stuck host holds up a quick run that long, and a slow node that needs longer for one step cannot be measured.

Accept an optional last argument in whole seconds, from 1 up to one day. Refuse any other value with a clear message and exit status 2. Without the argument the wait stays ten minutes.

When the bench gives up, its message should say whether the time ran out, and after how many seconds, or whether the host closed the channel.

The limit on waiting is the constant kPatienceMs, 10 * 60 * 1000, and `receive` passes it straight to `channel_->receive`. Nothing on the command line can change it, because `main` accepts exactly six arguments and answers any other count with the usage line and exit status 2. One number therefore has to suit a fast machine, where a stuck host should be noticed within seconds, and a slow node, where a single stage may send nothing for longer than ten minutes.

There is a second weakness in the same place. According to the channel's interface, a null message means either that the time is over or that the other side closed. The present comment in `receive` says only that the stream ended, and the text shown is "nothing more came" in both cases. Once the limit can be chosen, this matters more: someone who sets 30 seconds needs to know whether 30 was too short or whether the host went away.

I make the patience a seventh, optional positional argument. The program already takes all its input by position, so a named option would bring in a second style and a small parser for a single value. An environment variable would be absent from the usage text and easy to leave set by accident. Callers that pass six arguments, probably a script that runs the benchmark several times, keep working and keep the ten minutes.

The unit on the command line is seconds, since nobody tunes this limit by the millisecond. I store seconds in `Arguments` as well and multiply by 1000 only in the call to `channel_->receive`. That way the failure text can print the same number that the user typed. The default constant changes its unit accordingly and becomes 10 * 60, which still gives 600,000 milliseconds at the call.

An upper bound is necessary because `receive` takes its timeout as an int of milliseconds, and a negative value means waiting for ever. An unchecked number of seconds could overflow in the multiplication. One day is 86,400 seconds or 86,400,000 milliseconds, which is far below the largest 32-bit int and longer than any sensible pause between two messages. The lower bound is 1, because a patience of 0 would give the host no time at all.

For parsing I use `std::from_chars` on the whole argument and require that it stops at the end of the text. `std::stod`, which the bench uses for the memory line, throws on text without a number and ignores whatever follows one, so "10m" would silently become ten seconds. With `from_chars`, "10m" stops at the "m" and is refused. If the text holds no number, or one too large for an int, `from_chars` leaves the variable untouched. It starts at 0, so the lower bound refuses "", "soon" and "99999999999" without a separate look at the error code. "-5" does parse, and fails on the same bound.

Take "30" as the seventh argument. Under the present code argc is 8, so the bench prints its usage and returns 2. Under the new code the value is read as 30, each receive waits at most 30,000 milliseconds, and a host that stays silent but keeps the channel open leads to "the host does not go on: nothing more came within 30 s; see" followed by the log path. With "10m", the bench says that this is no patience, names the range from 1 to 86400 and returns 2. This check comes before the `Upgrade` object is constructed, so no run begins with a value that cannot be used.

To tell the two null cases apart I ask `channel_->ended()`, which is true when the other side closed and all of its messages were taken. If it is true, the text says that the host closed the channel; otherwise it gives the number of seconds. A failed receive still shows the error text that came with it. One case remains to be checked in the channel's implementation: a host that dies in the middle of a message. The interface suggests that this comes back as an error and not as null, but I only infer that.

The patience applies to each single receive, as it does now, and not to the whole upgrade. A limit on the total would be a different feature, and it would punish a long upgrade that makes steady progress. The usage text must name the new argument, and the comment on `Arguments` has to change because its members are no longer all pointers into argv.

A check of this program should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, "10m" and an empty argument give exit status 2. It should also run a small stand-in host that keeps its end open and sends nothing, with a patience of 1, and expect the text with "within 1 s". A stand-in that exits at once should produce the text about the closed channel instead. A run with six arguments and a working host should behave as it does today.

@@ -4,6 +4,7 @@
 #include "base/json.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,16 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This is ten minutes in milliseconds: how long each single receive waits before the bench gives
-// up.
-constexpr int kPatienceMs = 10 * 60 * 1000;
+// This is ten minutes in seconds: how long each single receive waits before the bench gives up,
+// unless the command line gives another patience.
+constexpr int kUsualPatienceS = 10 * 60;
+// This is one day in seconds, the longest patience that is taken. In milliseconds it still fits in
+// an int, which is what the channel waits by.
+constexpr int kMostPatienceS = 24 * 60 * 60;
 // 127 is the exit status the child ends with when it cannot start the host, as shells use for a
 // command that cannot be run.
 constexpr int kNotStarted = 127;
 constexpr const char *kUse =
-    "ota-bench-upgrade HOST LIBRARY CONFIG EVENT-FILE LOG TIMES-FILE, in the node's folder";
-
-// These are pointers into argv in command-line order, so they live as long as the process.
+    "ota-bench-upgrade HOST LIBRARY CONFIG EVENT-FILE LOG TIMES-FILE [PATIENCE-SECONDS], "
+    "in the node's folder";
+
+// These are in command-line order. The pointers lead into argv, so they live as long as the
+// process.
 struct Arguments {
     const char *host;
     const char *library;
@@ -38,7 +44,21 @@
     const char *event; // one message for the channel, the offer
     const char *log;   // of the host; what follows is appended
     const char *times; // one JSON object, appended as a line
+    int patienceS;     // of each single receive, in seconds
 };
+
+// Nothing where the text is no whole number from 1 to kMostPatienceS.
+std::optional<int> patienceFrom(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    // from_chars leaves the 0 where the text begins with no number or with one too large for an
+    // int, so the lower bound refuses those too.
+    const auto read = std::from_chars(text, end, seconds);
+    if (read.ptr != end || seconds < 1 || seconds > kMostPatienceS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The host dies with this process, by itself.
 [[noreturn]] void giveUp(const std::string &whatIsWrong) {
@@ -145,12 +165,21 @@
     }
 
   private:
+    // For a null message: either the host closed its end, or the patience ran out.
+    std::string whyNothingCame() const {
+        if (channel_->ended()) {
+            return "it closed the channel";
+        }
+        return "nothing more came within " + std::to_string(given_.patienceS) + " s";
+    }
+
     base::Json receive() {
-        auto message = channel_->receive(kPatienceMs);
-        // A failed receive carries an error text. A null message means the stream ended.
+        auto message = channel_->receive(given_.patienceS * 1000);
+        // A failed receive carries an error text. A null message does not, so its cause is asked
+        // of the channel.
         if (!message || !*message) {
             giveUp("the host does not go on: " +
-                   (message ? "nothing more came" : message.error().text) + "; see " + given_.log);
+                   (message ? whyNothingCame() : message.error().text) + "; see " + given_.log);
         }
         return std::move(*message);
     }
@@ -204,14 +233,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr, "bench: usage: %s\n", kUse);
+        return 2;
+    }
+    const std::optional<int> patienceS = argc == 8 ? patienceFrom(argv[7]) : kUsualPatienceS;
+    if (!patienceS) {
+        std::fprintf(stderr, "bench: \"%s\" is no patience: give whole seconds from 1 to %d\n",
+                     argv[7], kMostPatienceS);
         return 2;
     }
     // Orphaned descendants of the host are reparented to this process, so end() reaps them and
     // their processor time counts among this process's children.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    Upgrade upgrade({argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]});
+    Upgrade upgrade({argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], *patienceS});
     // Stages follow this order: start-up until the first "done", then the offer, then the upgrade
     // until its "done". enter("end") closes the last stage, and report must come before end.
     upgrade.followUntilDone();
